The port-refresh tests tell the core of a plugged or pulled adapter in one way: the system's own report, sent at once with the change. The dialog also looks for ports when the user opens the list, so that an adapter whose report never came still shows up, and no test here covers that. Please have these tests cover opening the list: an adapter added or removed, the selection kept or replaced, several unreported changes found together, the last adapter gone, and a report that arrives after the list already shows the change.

The tests drive the core through DeviceEvents, which keeps a sorted vector of device names and passes changes on. Plug appends a name, sorts and calls Report; Pull erases a name and calls Report. Report is a single call to OnPortsChanged. So a device cannot change in these tests without the core hearing of it in the same moment, through that one entry point.

The core has a second way to notice a change. OnPortListOpening is documented as looking for the ports again just before the list opens, so that an adapter plugged in since then shows up and the selected device stays selected where it is still there. That is the safety net for a system that reports nothing, or reports late. A regression in it would go unnoticed by these tests, and a technician would see an outdated list at the very moment of choosing a port.

The gap lies in the fixture rather than in the checks. The table test already states what a refresh must achieve: one look at the system's list, no second start-up scan, the expected devices, the expected selection, the link named after it, an enabled list and no message box. Those demands fit an opened list just as well as a report. What is missing is a means of choosing how the core is told.

I therefore introduce a small scoped enum, Notice, with three values: Report, ListOpening and Missed. Plug and Pull take one as a second parameter that defaults to Notice::Report, and hand it to a new member, Tell. Calls that name only a device keep doing what they do today, so the tests that use them need no change. Report stays as it is, and OpenList joins it as the matching call to OnPortListOpening.

Missed is there because a report and an opening are not the only interesting situations. The real reason to look again on opening is that something happened earlier and nobody said so. Without Missed, each Plug or Pull outside the start-up scan and an update would still be tied to an immediate look, and two changes before one look could not be expressed there. With it, a test can change the devices twice, confirm that the core has not looked, and only then open the list.

The code itself suggests another way: leave DeviceEvents alone and let a test call under.core->OnPortListOpening() directly after Plug. That proves nothing, because Plug has already reported the change and the list is already up to date when the opening comes. The opening would be a look that finds no difference. The change of the devices has to be separable from the report, and that separation belongs in DeviceEvents, which owns the device names.

For the table test I put a loop over Notice::Report and Notice::ListOpening around the loop over the cases, instead of copying the table or adding a column to it. Each case then gets a fresh RefreshUnderTest and a fresh MessageRecorder for each notice, so nothing carries over between runs. A second SCOPED_TRACE says which notice was in use, since the case name alone would no longer identify a failure. Every check in the body stays, with the same expected values for both notices.

Running the same expectations for both is justified by how the core is declared: its private RescanPorts looks at the ports again without opening any and shows what changed, and ShowPorts selects the preferred device or the first port when that one is gone. Both public calls probably go through RescanPorts. FrontOptions also says that portLister serves every later look, the list opened as well as a device come or gone, which is what the counts of looks and scans rely on.

Take a start with COM3 and COM7 where the user selects index 1, which is COM7. With the present fixture, Plug("COM1") reports at once and looks becomes 1, then Pull("COM3") reports again and looks becomes 2. The list is right after each step, but only because of the reports. With Notice::Missed on both calls, looks stays at 0 and the list still reads COM3, COM7. Then OpenList brings looks to 1, the list reads COM1, COM7, and COM7 is still selected and still names the link.

The last adapter needs a test of its own. When COM3 is the only device and goes away, opening the list must leave it empty, with selectedPort at -1 and the PortList control disabled. From there the user cannot open the list any more, because it is greyed, so only a report can bring it back. The test follows that order: Pull with Notice::ListOpening, then a plain Plug, whose default notice is the report, after which COM3 is listed and the control is enabled again.

The other edge is a report that is late rather than lost. Start with COM3 and plug COM7 with Notice::ListOpening: the core looks once and lists both. Then Report arrives for the same change. The core looks a second time, so looks is 2, but it finds nothing new, and window.events must not grow. That matters because the user has the list open at that point, and filling it again would disturb the choice being made.

I leave two things unasserted on purpose. I do not demand that opening an unchanged list leaves the window's events untouched, because the documented promise of OnPortListOpening speaks only of looking again and keeping the selection. I also write no case for opening the list while an update runs. The control is greyed then, and what the core does with such a call would still have to be checked before a test could fix it.

The comments need care as well. The one that opens the file says that the system's reports reach the core from the device-event source, and it should now name the opening of the list too, since the same source drives both. The comment on DeviceEvents speaks of the system's reports of each change, which stops being accurate once a change may go unreported, so it now speaks of what tells the core.

No new include is needed: the loop over the two notices uses an initializer list, which the vector header already brings in, and everything else is a call to the core's public interface or to the fixture. The expected lists with two devices inside EXPECT_EQ are wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The program's own behaviour is untouched; only what these tests exercise grows.

@@ -1,7 +1,8 @@
-// The port list follows the plug: the system's reports of devices added and removed reach the
-// core from a device-event source the test drives, and every look after the start-up scan
-// comes from the system's list (no port opened). The selection stays on its device while it is
-// there; during an update the list and the update's port stay as they are until it has ended.
+// The port list follows the plug: the system's reports of devices added and removed, and the
+// user opening the list, which finds what no report told of, reach the core from a device-event
+// source the test drives. Every look after the start-up scan comes from the system's list (no
+// port opened). The selection stays on its device while it is there; during an update the list
+// and the update's port stay as they are until it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,31 @@
 // A device name that opens nowhere: an update on it ends at once without a radio.
 constexpr const char* kUnopenable = "no-such-port-for-the-updater";
 
-// The system's devices as a test plugs and pulls them, and its reports of each change.
+// How a change of the devices reaches the core: by the system's report of it, by the user
+// opening the list, or not at all for now.
+enum class Notice { Report, ListOpening, Missed };
+
+// The system's devices as a test plugs and pulls them, and what tells the core of each change.
 class DeviceEvents {
   public:
     explicit DeviceEvents(std::vector<std::string> devices) : devices_(std::move(devices)) {}
 
     void Connect(UpdaterDialogCore& core) { core_ = &core; }
-    void Plug(const std::string& device) {
+    void Plug(const std::string& device, Notice notice = Notice::Report) {
         devices_.push_back(device);
         std::sort(devices_.begin(), devices_.end());
-        Report();
-    }
-    void Pull(const std::string& device) {
+        Tell(notice);
+    }
+    void Pull(const std::string& device, Notice notice = Notice::Report) {
         std::erase(devices_, device);
-        Report();
+        Tell(notice);
     }
     void Report() { core_->OnPortsChanged(); }
+    void OpenList() { core_->OnPortListOpening(); }
+    void Tell(Notice notice) {
+        if (notice == Notice::Report) Report();
+        if (notice == Notice::ListOpening) OpenList();
+    }
 
     std::vector<PortInfo> List() const {
         ++looks;
@@ -128,24 +138,27 @@
          {"COM3"},
          "COM3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageRecorder recorder;
-        RefreshUnderTest under(c.atStart);
-        under.Select(c.selected);
-
-        if (c.plug) {
-            under.system.Plug(c.device);
-        } else {
-            under.system.Pull(c.device);
+    for (const Notice notice : {Notice::Report, Notice::ListOpening}) {
+        SCOPED_TRACE(notice == Notice::Report ? "reported" : "found as the list opens");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MessageRecorder recorder;
+            RefreshUnderTest under(c.atStart);
+            under.Select(c.selected);
+
+            if (c.plug) {
+                under.system.Plug(c.device, notice);
+            } else {
+                under.system.Pull(c.device, notice);
+            }
+            EXPECT_EQ(under.system.looks, 1);
+            EXPECT_EQ(under.scans, 1);  // only the start-up probes; a refresh opens nothing
+            EXPECT_EQ(under.Listed(), c.listed);
+            EXPECT_EQ(under.SelectedDevice(), c.selectedDevice);
+            EXPECT_EQ(under.link.PortName(), c.selectedDevice);
+            EXPECT_TRUE(under.window.Enabled(DialogControl::PortList));
+            EXPECT_TRUE(recorder.messages.empty());
         }
-        EXPECT_EQ(under.system.looks, 1);
-        EXPECT_EQ(under.scans, 1);  // only the start-up probes; a refresh opens nothing
-        EXPECT_EQ(under.Listed(), c.listed);
-        EXPECT_EQ(under.SelectedDevice(), c.selectedDevice);
-        EXPECT_EQ(under.link.PortName(), c.selectedDevice);
-        EXPECT_TRUE(under.window.Enabled(DialogControl::PortList));
-        EXPECT_TRUE(recorder.messages.empty());
     }
 }
 
@@ -161,6 +174,33 @@
     EXPECT_EQ(under.window.selectedPort, 0);
     EXPECT_EQ(under.link.PortName(), "COM3");
     EXPECT_TRUE(under.window.Enabled(DialogControl::PortList));
+}
+
+TEST(PortRefresh, OpeningTheListOnceTheLastAdapterIsGoneGreysItUntilAReport) {
+    RefreshUnderTest under({"COM3"});
+    under.system.Pull("COM3", Notice::ListOpening);
+    EXPECT_TRUE(under.Listed().empty());
+    EXPECT_EQ(under.window.selectedPort, -1);
+    EXPECT_FALSE(under.window.Enabled(DialogControl::PortList));
+
+    under.system.Plug("COM3");  // a greyed list cannot be opened: the report brings it back
+    EXPECT_EQ(under.Listed(), Devices{"COM3"});
+    EXPECT_TRUE(under.window.Enabled(DialogControl::PortList));
+}
+
+TEST(PortRefresh, OpeningTheListShowsAllThatChangedUnreportedInOneLook) {
+    RefreshUnderTest under({"COM3", "COM7"});
+    under.Select(1);
+    under.system.Plug("COM1", Notice::Missed);
+    under.system.Pull("COM3", Notice::Missed);
+    EXPECT_EQ(under.system.looks, 0);  // nothing has told the core yet
+    EXPECT_EQ(under.Listed(), (Devices{"COM3", "COM7"}));
+
+    under.system.OpenList();
+    EXPECT_EQ(under.system.looks, 1);
+    EXPECT_EQ(under.Listed(), (Devices{"COM1", "COM7"}));
+    EXPECT_EQ(under.SelectedDevice(), "COM7");
+    EXPECT_EQ(under.link.PortName(), "COM7");
 }
 
 TEST(PortRefresh, AReportThatChangesNothingLeavesTheListAsItIs) {
@@ -171,6 +211,16 @@
     EXPECT_EQ(under.system.looks, 1);
     EXPECT_EQ(under.window.events.size(), eventsBefore);  // not filled again: an open list stays
     EXPECT_EQ(under.window.selectedPort, 1);
+}
+
+TEST(PortRefresh, AReportOfWhatTheOpenedListAlreadyShowsLeavesItAsItIs) {
+    RefreshUnderTest under({"COM3"});
+    under.system.Plug("COM7", Notice::ListOpening);
+    const size_t eventsBefore = under.window.events.size();
+    under.system.Report();  // the same change, reported late while the list is open
+    EXPECT_EQ(under.system.looks, 2);
+    EXPECT_EQ(under.window.events.size(), eventsBefore);
+    EXPECT_EQ(under.Listed(), (Devices{"COM3", "COM7"}));
 }
 
 TEST(PortRefresh, ListsPortsOtherProgramsHoldMarkedAndLeavesOutTheOnesThatAreGone) {
